FillDiams() in the radius graph dialog does three jobs in one body: it reads the JSON table, collects its points and sets the axis ranges. It asks for V and R twice per element, fills a parse error that nothing reads, and copies the points' values into a list only to find the smallest and largest. Please separate these jobs and remove the repetition, so that the rules for points and for axis ranges can each be read and changed alone. The drawn points, the axis ranges and the "Нет данных для построения графика" message must stay as they are.

FillDiams() clears Series1, returns on blank text, parses the JSON, checks that "Diams" is an array, builds a QMap of points, appends them to the series and finally sets both axis ranges. Each step is short, but the comments explaining JSON failures, duplicate V values, a zero-width range and the 5% headroom all sit in one body. Someone who wants to change only the headroom has to read past the parsing first. The sequence of steps is what the method should show, and today it is hard to pick out.

The parsing step also carries more than it uses. It declares a QJsonParseError and passes it to fromJson(), yet the result is decided only by doc.isObject() and the later isArray() test. That isObject() test is itself redundant, because QJsonDocument::object() returns an empty object when the document holds none. Looking up "Diams" in an empty object gives an undefined value, whereas the present fallback is a null QJsonValue. Neither is an array, so both lead to the same ShowMessage() call and the same return.

The loop over the elements looks up "V" twice and "R" twice: once to test the type and once to read the number. Holding each looked-up QJsonValue in a local leaves one lookup per key, and the test and the insertion then clearly concern the same value. The toObject() call stays, so an element that is no object still becomes an empty object and is skipped, as is an element with a missing or non-numeric V or R.

For the vertical range, the code copies the map's values into a list, because max_element and min_element need their iterators to come from the same container, and then walks that list twice. The copy is avoidable. A QMap const iterator dereferences to the mapped value, so std::minmax_element can run directly over the map's own cbegin() and cend(). When several values tie, the two approaches may pick different positions, but the numbers compare equal, so the range is the same.

The horizontal range compares lastKey() with firstKey() to detect a single V. The keys of a QMap are distinct and ordered, so lastKey() is greater than firstKey() exactly when the map holds more than one entry. Testing the size says directly what the comment describes, namely a single V, and the upper limit is still the first key plus 1 in that case.

I put the three jobs into file-local static functions: DiamsOf() for the lookup, PointsOf() for the map and FitAxes() for the ranges. Private member functions would need declarations in the class header, and none of these jobs needs the form's state: the first two depend only on their input, and the third needs just the chart and the points. FillDiams() keeps its signature, so TkDat.cpp, which passes r->DiamsR, is unaffected. I also considered one function that parses and returns the points together, but an empty map could then mean either a bad table or a table without usable elements, and only the bad table may raise the message.

That distinction is the main edge case. A text such as {"Diams":[]} passes the array test and produces no points, so the line stays empty, no message appears and the axes are not touched. FitAxes() calls firstKey() and dereferences the results of minmax_element, so it must not receive an empty map. I keep the isEmpty() test at the call and state the requirement in the function's comment. The order of work also stays: the series is cleared first, then filled, and the ranges are set last.

As a worked example, take the pairs (3, 30), (1, 10), (3, 33) and (2, 20) in that order. The present lines insert them into the map, where 33 replaces 30, and append (1, 10), (2, 20) and (3, 33). The horizontal range becomes 1 to 3 and the vertical range 0 to 34.65, which is 33 times 1.05. With the new lines, PointsOf() returns the same three entries, minmax_element finds 10 and 33, and FitAxes() sets the same two ranges.

A table holding only V 1 and R 1 exercises the other horizontal branch. Today lastKey() equals firstKey(), so the range is 1 to 2, and the vertical range is 0 to 1.05. Afterwards the size is 1, which selects xMin + 1 and again gives 1 to 2, with 0 to 1.05 vertically. With R values of -5 and -2 at different V, both forms give a vertical range of -5 to 1, since the lower limit follows the negative minimum and the upper limit falls back to 1 when the maximum is not positive.

Tests should pin down results rather than the helpers, which are local to this file. ChamberRadiusTest already calls FillDiams() with the repeated V and the single point from these examples. Useful checks are the ascending points, both axis ranges, the fallback of 1 for values that are not positive, and the message for broken JSON, a top-level array and a missing "Diams". An empty "Diams" array should give no message and leave the ranges alone. None of these expectations differs before and after the work, so they can be written against the present code first.

@@ -21,6 +21,43 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+
+// The "Diams" member of a table text. Text that fails to parse gives a document that is no object,
+// and such a document reads as an empty object, so it ends up undefined like a missing "Diams".
+static QJsonValue DiamsOf(const QString &DiamsR)
+{
+    return QJsonDocument::fromJson(DiamsR.toUtf8()).object().value(QStringLiteral("Diams"));
+}
+
+// The map sorts by V and keeps the last R for a repeated V: pairs (3, 100), (1, 50), (3, 80)
+// become (1, 50), (3, 80). Elements without two numbers are skipped.
+static QMap<double, double> PointsOf(const QJsonArray &Diams)
+{
+    QMap<double, double> points;
+    for (const QJsonValue &e : Diams) {
+        const QJsonObject o = e.toObject();
+        const QJsonValue v = o.value(QStringLiteral("V"));
+        const QJsonValue r = o.value(QStringLiteral("R"));
+        if (v.isDouble() && r.isDouble())
+            points.insert(v.toDouble(), r.toDouble());
+    }
+    return points;
+}
+
+// Makes the axes span the points, of which there must be at least one.
+static void FitAxes(QChart *Chart, const QMap<double, double> &Points)
+{
+    // A single V of 2 gets the range 2 to 3, as a range of zero width would show nothing useful.
+    const double xMin = Points.firstKey();
+    const double xMax = Points.size() > 1 ? Points.lastKey() : xMin + 1;
+    Chart->axes(Qt::Horizontal).first()->setRange(xMin, xMax);
+    // Zero stays in view and the top has 5% to spare: values 50 and 80 give 0 to 84. With no
+    // positive value the top is 1.
+    const auto ends = std::minmax_element(Points.cbegin(), Points.cend());
+    const double yMin = std::min(0.0, *ends.first);
+    const double yMax = *ends.second > 0 ? *ends.second * 1.05 : 1;
+    Chart->axes(Qt::Vertical).first()->setRange(yMin, yMax);
+}
 
 TRadiusGraphForm::TRadiusGraphForm(QWidget *Owner) : QDialog(Owner)
 {
@@ -64,38 +101,16 @@
     Series1->clear();
     if (DiamsR.trimmed().isEmpty())
         return;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(DiamsR.toUtf8(), &error);
-    // Text that fails to parse gives a document that is no object, so it ends in the same message
-    // as a missing "Diams".
-    const QJsonValue diams = doc.isObject() ? doc.object().value(QStringLiteral("Diams")) : QJsonValue();
+    const QJsonValue diams = DiamsOf(DiamsR);
     if (!diams.isArray()) {
         ShowMessage(QStringLiteral("Нет данных для построения графика"));
         return;
     }
-    // The map sorts by V and keeps the last R for a repeated V: pairs (3, 100), (1, 50), (3, 80)
-    // become (1, 50), (3, 80). Elements without two numbers are skipped.
-    QMap<double, double> points;
-    for (const QJsonValue &e : diams.toArray()) {
-        const QJsonObject o = e.toObject();
-        if (o.value(QStringLiteral("V")).isDouble() && o.value(QStringLiteral("R")).isDouble())
-            points.insert(o.value(QStringLiteral("V")).toDouble(), o.value(QStringLiteral("R")).toDouble());
-    }
+    const QMap<double, double> points = PointsOf(diams.toArray());
     for (auto it = points.cbegin(); it != points.cend(); ++it)
         Series1->append(it.key(), it.value());
-    // The axes span the points.
-    QChart *chart = Chart1->chart();
-    if (!points.isEmpty()) {
-        // Copied once, because both iterators of a range must come from the same list.
-        const auto ys = points.values();
-        const double yMax = *std::max_element(ys.cbegin(), ys.cend()), yMin = *std::min_element(ys.cbegin(), ys.cend());
-        // A single V of 2 gets the range 2 to 3, as a range of zero width would show nothing
-        // useful.
-        chart->axes(Qt::Horizontal).first()->setRange(points.firstKey(), points.lastKey() > points.firstKey() ? points.lastKey() : points.firstKey() + 1);
-        // Zero stays in view and the top has 5% to spare: values 50 and 80 give 0 to 84. With no
-        // positive value the top is 1.
-        chart->axes(Qt::Vertical).first()->setRange(std::min(0.0, yMin), yMax > 0 ? yMax * 1.05 : 1);
-    }
+    if (!points.isEmpty())
+        FitAxes(Chart1->chart(), points);
 }
 
 void TRadiusGraphForm::CopyBtnClick()
